quorvel-levelgen can only write. To learn whether the map documents or the compiled campaign still match their sources, one has to regenerate them over the existing files and compare afterwards, which makes a poor build check. Please add a `--check` flag, given first, in front of either a list of sources or `--campaign MANIFEST ASSETS`. It should compile as usual but write nothing, print the path of each document that is missing or differs from what would be written, and exit with a code distinct from the one for errors. Runs without the flag must keep writing as today.

The tool has two jobs, and both end in a write. Campaign passes the world list and then each world's documents to WriteText, and the loop in main opens the `.json` file beside the source with `std::ios::trunc` and streams the document into it. Neither path looks at what the target already holds. Someone who edits a source and forgets to regenerate gets no hint from this tool, and finding out means overwriting the files first.

The need is therefore a question the tool can already answer but never gets asked: would a run change anything? It has the compiled text in memory at exactly the point where it writes. All that is missing is a comparison with the file on disk in place of the write, together with a way to report the answer to a script.

I want `--check` to be a prefix, so that whatever follows it means the same as it does alone. The alternative is a separate flag for each job, such as one for sources and one for the campaign, but that doubles the command forms for no gain. With a prefix, main computes the index of the first remaining argument, which is 2 after `--check` and 1 otherwise, and both the `--campaign` test and the source loop start from there.

The argument count has to follow that index. Today the campaign branch demands `argc != 4` to be false, which covers the program, the flag, MANIFEST and ASSETS. With the prefix the valid count is 5, so the condition becomes a comparison with `first + 3`, which gives 4 without `--check` and 5 with it. The two arguments then sit at `first + 1` and `first + 2`. A bare `--check` leaves nothing at that index, so it has to print the usage text and return 1 before `argv[first]` is read.

The comparison should be byte for byte against the exact text that a write would produce. I considered reading both documents back and comparing their decoded contents, since tiled.h offers such a reader, but that answers a different question. The person running the check wants to know whether regenerating would alter the files, and a byte comparison says precisely that. It also covers the world list, which is not a map document at all.

One detail makes the two jobs differ. The source loop writes `document << '\n'`, while Campaign hands its texts to WriteText as they are. The check in the loop therefore has to compare against the document plus a line break. Without it, every freshly generated document beside a source would be reported as out of date, because the file on disk would always be one byte longer than the compiled text.

Byte equality relies on compilation being repeatable. The map writer packs its streams with gzip and then Base64, so the same source gives the same bytes only as long as the compressor behaves the same. Within one build that is probably true, but it still has to be checked that no timestamp enters the gzip header. A different compression library could legitimately make documents differ, and the check would then be right to say that regenerating changes them.

A mismatch should not stop the run. A failed write ends the work at once, which is sensible when the disk is full, but a check that stops at the first stale document forces the user to repeat it once per file. So a stale document sets a flag and the work goes on. A source that cannot be read or compiled is different: it keeps the present behaviour, with the reason on standard error and exit code 1, even if stale documents were found before it.

For the result I use exit code 2, since 1 already covers bad usage, broken sources and failed writes. A build script can then tell "regenerate and try again" from "this source is broken". The paths go to standard output, one a line, in the same form the tool uses for files it has written. The output of a check is thus the list of files that a normal run would create or change, and an up-to-date tree prints nothing.

Take `quorvel-levelgen --check demo.txt`. Under the present code, `--check` matches no flag, so the loop starts at 1 and tries to open a file of that name, which normally fails with code 1. Under the new code, `first` is 2 and only `demo.txt` is compiled. If `demo.json` holds the same bytes, nothing is printed and the code is 0. If the legend has changed since, `demo.json` is printed, the code is 2 and the file keeps its old contents.

For a campaign with three worlds, a check compares four files: `World.json` and `1.json` to `3.json`. If only `2.json` is out of date, its path alone is printed and the result is 2. If ASSETS does not exist yet, all four paths are printed, and no folder is created, because WriteText is never reached. A file that exists but cannot be opened counts as differing too, since the tool cannot confirm its contents. A leftover `4.json` from a removed world goes unmentioned, which is consistent, because a normal run would not touch it either.

The texts around the code have to follow. The comment at the top, the usage text and the help need the new form, and the exit code table needs code 2 and a wider meaning for 0. The remark that flags are recognised only as the first argument stops being true, since `--campaign` may now come second. The campaign's own usage line should show `--check` only when it was given, so its present wording stays for everyone else.

A test should generate a document, check it and expect code 0 with empty output; that pins down the line break. It should then change one byte of the document, expect its path and code 2, and confirm that the altered byte is still there. Two stale sources in one run should give two paths. A source that does not compile should give 1 under `--check`, and `--check` alone should give the usage text and 1. The same first three cases are worth repeating with `--check --campaign`.

@@ -3,6 +3,9 @@
 // quorvel-levelgen --campaign MANIFEST ASSETS : compiles the classic campaign
 // (play/campaign_source.h) into ASSETS/Jsons/World.json and
 // ASSETS/ClassicWorld/N.json.
+// quorvel-levelgen --check SOURCE.txt... | --check --campaign MANIFEST ASSETS :
+// compiles the same way but writes nothing, and prints the files that a run
+// without --check would create or change.
 // quorvel-levelgen --help | --version
 #include <cstdio>
 #include <exception>
@@ -37,28 +40,57 @@
     return true;
 }
 
+// The exit code of a --check that found files missing or out of date. It differs from 1, so that a
+// script can tell a document to regenerate from a source that is broken.
+constexpr int kStale = 2;
+
+// Tells whether target already holds exactly text, and prints its path if not. Nothing on disk is
+// changed, so standard output lists the files that writing would create or change.
+bool CheckText(const std::filesystem::path& target, const std::string& text) {
+    std::ifstream in(target, std::ios::binary);
+    if (in) {
+        std::ostringstream current;
+        current << in.rdbuf();
+        if (current.str() == text) return true;
+    }
+    // A file that is absent or cannot be opened counts as differing.
+    std::printf("%s\n", target.string().c_str());
+    return false;
+}
+
 // Writes the world list, then one file per world, and returns the process's exit code. The first
-// failure stops the work, and files written before it stay on disk.
-int Campaign(const std::filesystem::path& manifest, const std::filesystem::path& assets) {
+// failure stops the work, and files written before it stay on disk. With check set the same files
+// are compared instead of written.
+int Campaign(const std::filesystem::path& manifest, const std::filesystem::path& assets, bool check) {
+    bool stale = false;
+    // Returns false only for a failed write. A stale file is noted and the work goes on, so that
+    // one check lists them all.
+    const auto deliver = [&](const std::filesystem::path& target, const std::string& text) {
+        if (!check) return WriteText(target, text);
+        if (!CheckText(target, text)) stale = true;
+        return true;
+    };
     try {
         const qv::CampaignSource campaign = qv::CampaignSource::Read(manifest);
-        if (!WriteText(assets / "Jsons" / "World.json", campaign.WorldList())) return 1;
+        if (!deliver(assets / "Jsons" / "World.json", campaign.WorldList())) return 1;
         // Worlds count from 1, in the file name as well as in the argument of WorldDocuments:
         // three worlds give 1.json, 2.json and 3.json.
         for (size_t world = 1; world <= campaign.worlds.size(); ++world) {
             const std::filesystem::path target = assets / "ClassicWorld" / (std::to_string(world) + ".json");
-            if (!WriteText(target, campaign.WorldDocuments(world))) return 1;
+            if (!deliver(target, campaign.WorldDocuments(world))) return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-levelgen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return stale ? kStale : 0;
 }
 
 constexpr const char* kUsage =
     "usage: quorvel-levelgen SOURCE.txt...\n"
     "       quorvel-levelgen --campaign MANIFEST ASSETS\n"
+    "       quorvel-levelgen --check SOURCE.txt...\n"
+    "       quorvel-levelgen --check --campaign MANIFEST ASSETS\n"
     "       quorvel-levelgen --help | --version\n";
 
 void PrintHelp() {
@@ -71,11 +103,17 @@
         "ASSETS/ClassicWorld/N.json, one per world. Every file written is printed on\n"
         "standard output, one path a line.\n"
         "\n"
+        "--check, given first, compiles the same way but writes nothing. It compares each\n"
+        "result with the file on disk and prints the path of every file that is missing\n"
+        "or differs.\n"
+        "\n"
         "exit codes:\n"
-        "  0  every document written (or printed --help, --version)\n"
+        "  0  every document written (or printed --help, --version); with --check,\n"
+        "     every document up to date\n"
         "  1  bad usage, a source that cannot be read or compiled, or a file that\n"
         "     cannot be written (the reason on standard error; sources after it are\n"
-        "     not compiled)\n",
+        "     not compiled)\n"
+        "  2  --check found a document missing or out of date\n",
         stdout);
 }
 
@@ -94,18 +132,26 @@
         std::printf("quorvel-levelgen %s\n", QUORVEL_VERSION);
         return 0;
     }
-    if (std::string_view(argv[1]) == "--campaign") {
-        // Exactly four entries: the program, the flag, MANIFEST and ASSETS. This keeps argv[2] and
-        // argv[3] valid below.
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: quorvel-levelgen --campaign MANIFEST ASSETS\n");
+    // --check is a prefix: the arguments after it, from argv[first] on, mean what they mean alone.
+    const bool check = std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (first == argc) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (std::string_view(argv[first]) == "--campaign") {
+        // Exactly three entries from here on: the flag, MANIFEST and ASSETS. This keeps both
+        // indexes valid below.
+        if (argc != first + 3) {
+            std::fprintf(stderr, "usage: quorvel-levelgen %s--campaign MANIFEST ASSETS\n", check ? "--check " : "");
             return 1;
         }
-        return Campaign(argv[2], argv[3]);
+        return Campaign(argv[first + 1], argv[first + 2], check);
     }
-    // Flags are recognised only as the first argument; further along, the same word is taken as a
-    // source path.
-    for (int i = 1; i < argc; ++i) {
+    // Flags are recognised only as the first argument, and --campaign also right after --check;
+    // further along, the same word is taken as a source path.
+    bool stale = false;
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path source = argv[i];
         std::ifstream in(source, std::ios::binary);
         if (!in) {
@@ -124,6 +170,11 @@
             // Replaces the last extension only: maps/a.b.txt becomes maps/a.b.json, and a name
             // without an extension gains .json.
             target.replace_extension(".json");
+            if (check) {
+                // The file on disk ends with the line break written below, so it is compared too.
+                if (!CheckText(target, document + '\n')) stale = true;
+                continue;
+            }
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out << document << '\n';
             if (!out) {
@@ -136,5 +187,5 @@
             return 1;
         }
     }
-    return 0;
+    return stale ? kStale : 0;
 }
